The contact sheet tool takes a comma-separated list of keys, but each picture has to be spelled out. Checking one section of the report, such as everything under 1_6, means typing a long list or drawing every picture. Let an entry ending in `*` stand for every key that begins with the text before it, in picture-list order, mixed freely with plain keys. An entry that selects no picture, plain or starred, should be named on stderr and end the run with status 2 before sheets are drawn. The usage message should also mention the keys argument.

The fourth argument is split at commas, and each piece goes into `keys` exactly as typed. Nothing in that loop interprets a piece, so the only ways to choose pictures are to name each one or to leave the argument out and get them all. The keys are structured, though: "1_3_9" and "1_3_10" share the prefix "1_3_", and the slab pictures "1_6_70" and "1_6_75" share "1_6_". Someone who has just changed a group of related formulas wants to see that group, and a prefix describes it naturally.

A trailing `*` is the smallest notation that covers this need. Treating every entry as a prefix would be shorter to write, but it would change what callers get today: "1_3_1", if it is a key, would also bring in "1_3_10". With the star, a plain key still selects exactly one picture. I support the star only at the end of an entry. A star elsewhere would need a real pattern matcher, and the way the keys are built gives little reason for one.

The expansion goes into a helper, `AppendSelectedKeys`, which takes one entry and appends what it selects. For a starred entry it walks `ktv::FormulaPictureKeys()` and compares the first characters of each key with the entry minus its star. That function returns the keys in the order of the picture list, so a group appears on the sheet in the same order as in a full run. Entries are still handled from left to right, so the user's order between entries is kept, and a picture selected by two entries is drawn twice, just as a repeated plain key is put into `keys` twice today.

Take "1_6_*,1_3_9" as an example. At present the loop stores the two strings "1_6_*" and "1_3_9", and the first is not a picture, so asking for its size throws `FormulaPictureError`. With the helper, the first entry contributes "1_6_70", "1_6_75" and every other key starting with "1_6_", and the second then adds "1_3_9". A bare "*" has an empty prefix, which every key begins with, so it selects the complete list, the same as omitting the argument.

A starred entry can match nothing, for example "9_9_*" if no key begins that way. Silently selecting nothing would be a poor answer, because the user could end up with no sheet and no explanation. The helper therefore returns false when it finds no picture, and `main` prints the entry and returns 2, the status the usage error already uses. The check happens while the argument is being read, so a typo in the last entry is reported before any drawing starts.

The same rule should apply to plain keys, since two kinds of failure for one argument would be confusing. `ktv::HasFormulaPicture` answers that question without throwing. For "1_3_99", assuming it is not a key, the present code stores it and leaves the failure to a later call that throws; the new code prints "no formula picture matches '1_3_99'" and returns 2. A trailing comma, as in "1_3_9,", produces an empty last entry because the loop runs while `pos <= list.size()`. That entry names no picture either, so it gets the same message with empty quotes. The helper has to test for an empty entry before it calls `back()`.

The usage text needs attention as well. It lists the prefix, the scale and the rows per sheet but leaves out the keys, so a user who runs the tool without arguments cannot discover the selection at all. I add the argument with a short example that shows both forms. The comment at the top of the file explains the star and advises quoting it, because a shell may expand an unquoted star against file names.

A test should pin down that a single plain key selects only itself even when longer keys begin with it, that "1_3_*" includes both "1_3_9" and "1_3_10" in picture-list order, and that "*" gives the full list. It should also check that an unmatched prefix, an unknown key and a trailing comma each end with status 2 and the entry in the message. The default without a fourth argument does not pass through the helper, so it keeps the complete list.

@@ -5,6 +5,10 @@
 //
 //   formula_contact_sheet <output prefix> [pixels per 15 twips, default 2] [rows per sheet]
 //                         [comma-separated keys, default all]
+//
+// A key ending in '*' stands for every key that begins with the text before it, in the order of
+// the picture list: '1_6_*' draws all pictures of 1_6 (quote it, a shell may expand the star). An
+// entry that selects no picture is reported and ends the program before any sheet is drawn.
 //
 // writes <prefix>_1.png, <prefix>_2.png, ...
 #include <QFont>
@@ -23,12 +27,35 @@
 constexpr double kPageWidth = 9906;  // twips inside the report margins
 constexpr double kLeft = 900;        // pictures start here; the key stands left of it
 
+// Appends to keys the pictures selected by one entry of the key argument: the key itself, or for
+// an entry ending in '*' every key that begins with the text before the star, in the order of the
+// picture list. Returns false when the entry selects no picture.
+bool AppendSelectedKeys(const std::string& entry, std::vector<std::string>& keys) {
+  if (entry.empty() || entry.back() != '*') {
+    if (!ktv::HasFormulaPicture(entry)) return false;
+    keys.push_back(entry);
+    return true;
+  }
+  const size_t length = entry.size() - 1;  // without the star
+  bool found = false;
+  for (const std::string& key : ktv::FormulaPictureKeys()) {
+    if (key.compare(0, length, entry, 0, length) != 0) continue;
+    keys.push_back(key);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output prefix> [scale] [rows per sheet]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output prefix> [scale] [rows per sheet] [keys]\n"
+                 "  keys: comma-separated, a trailing * selects by prefix, default all;\n"
+                 "        for example '1_3_9,1_6_*'\n",
+                 argv[0]);
     return 2;
   }
   const std::string prefix = argv[1];
@@ -49,7 +76,11 @@
     for (size_t pos = 0; pos <= list.size();) {
       size_t comma = list.find(',', pos);
       if (comma == std::string::npos) comma = list.size();
-      keys.push_back(list.substr(pos, comma - pos));
+      const std::string entry = list.substr(pos, comma - pos);
+      if (!AppendSelectedKeys(entry, keys)) {
+        std::fprintf(stderr, "no formula picture matches '%s'\n", entry.c_str());
+        return 2;
+      }
       pos = comma + 1;
     }
   }
